A picture file decoded at reduced size does not always look like the same picture at full size. At a page scale below 1 it is drawn far too small, because the scale is applied on top of the reduction, and a very thin picture can vanish. Changing the border or switching animation off can leave a blurry picture decoded for an earlier size. Resizing after an animation has ended can jump back to its first frame. Please make the picture box place pictures by their own size, keep them sharp after these changes, and keep the ended animation's last frame.

The root of the wrong size is in paintEvent. It computes the size to draw as `m_frame.size()` times `m_pictureScale`, which is right only while the frame has as many pixels as the picture itself. A file picture may be decoded reduced to the size it is drawn at, so `m_frame` can already be much smaller than the picture. The scale is then applied a second time to something that was reduced because of that same scale.

Take a 4000×3000 file in a box that uses the centred mode at a scale of 0.1, at a device pixel ratio of 1. `shownSize` asks for 400×300, and once `refitPicture` runs, the reduction by 8 gives a 500×375 image. The present code multiplies that by 0.1 and draws about 50×38 pixels. The correct size is 400×300, which is the picture's own size times the scale, and the new code draws exactly that from the same 500×375 image.

The same mistake makes the size depend on things that should not matter. A movie delivers frames from the full bytes, so the same picture is drawn at 400×300 while it animates and at 50×38 once its reduced first frame shows. The failure path of `refitPicture` also keeps the earlier decoded image when the file has gone away. If the box then leaves the scaled mode at scale 1, that reduced image is drawn at its pixel size and not at the picture's size.

The fix is to derive the drawn size from `m_natural`, which the box already keeps for choosing the decode size. I put the calculation into a small file-local function, `scaledSize`, and call it both from `shownSize` and from the code that places the picture. The decoder is then asked for the same size the painter uses, and the two can no longer drift apart. Neither function needs a member, so the class declaration stays as it is.

One alternative is to stop decoding at reduced size whenever the mode is not the scaled one. That would also give correct sizes, but it would throw away the saving that `shownSize` deliberately asks for when the scale is below 1. Another is to divide the scale by the reduction factor while painting. That factor would have to be recovered from the two sizes, with rounding errors for odd dimensions, whereas the natural size gives the answer directly.

For the placement itself I replace the switch in paintEvent with a second function, `pictureRect`, which returns the target rectangle for each display mode. The scaled mode returns the whole inner rectangle, the centred mode moves the scaled size to the centre, and mode 0 as well as any unknown mode starts at the inner top-left corner. These are the rules the switch applies today. What remains in paintEvent is one `drawImage` call.

The smoothing hint needs a little care. Today it is set in the scaled mode and whenever the scale is not 1. With the natural size in use, a reduced image can also be enlarged at scale 1, namely in the case of the missing file, so I add the condition that the frame size differs from the natural size. A full frame at scale 1 outside the scaled mode still gets no hint, which keeps pixel-exact pictures as crisp as they are now.

`shownSize` checks `m_natural.isValid()` before using it, so I do not assume in paintEvent that it is always set. If it is invalid, the frame's own size takes its place, which is what the present code uses in every case. I also rely on the natural size having the same orientation as the decoded image. `refitPicture` already compares `decodedSize(m_natural, shownSize())` with `m_first.size()`, so it depends on the same thing, but a rotated photo is worth checking by hand.

Rounding brings a smaller defect along. A 1000×1 separator line at a scale of 0.4 comes out as 400×0, a rectangle without area, so the line is not drawn. `scaledSize` therefore expands the result to at least one pixel each way, which gives 400×1. `shownSize` benefits too, because it no longer produces an empty size for such a picture, and an empty size means a request for the picture at its own size. At a fractional device pixel ratio the requested size may differ by a pixel from today's, since it now starts from the rounded size that is really drawn.

The next gap is about when the decode size is reconsidered. In the scaled mode the shown size is the box minus its border, yet `setBorderStyle` only repaints. Suppose a 4000×3000 file sits in a 504×379 box with a border two pixels wide, again at ratio 1. The inner area is 500×375 and the image is decoded at exactly that size. Removing the border makes the area 504×379, and the present code stretches the 500×375 image over it. Calling `refitPicture` there decodes the picture at a size that is large enough.

`setAnimated` has a similar hole. `refitPicture` leaves an animating picture alone, so resizes during playback do not touch `m_first`. When animation is then switched off, the first frame comes back at whatever size it was decoded for before the movie started. I call `refitPicture` right after `restartMovie`, when the movie is gone and the first frame is on show. If its size still fits, the size comparison returns early and nothing is decoded.

The last point is the guard in `refitPicture` itself. It tests `isAnimating()`, which is no longer true once a movie with a finite loop count has ended. The box then shows the movie's last frame, and a resize that changes the decode size assigns the newly decoded first frame to `m_frame`. An 800×600 animation that has ended in a 100×75 box without a border would jump back to its beginning when the box grows to 400×300, while a resize within the same decode size would leave it alone.

I therefore ask whether a movie has supplied a frame, by testing that `m_movie` exists and that its `currentFrameNumber()` is at least 0. That holds during playback and after the end. I prefer it to testing `m_movie` alone, because a movie object whose bytes cannot be played never reaches a frame. In that case the decoded first frame is what the box shows, and it should keep following the box size as it does today. `isAnimating()` keeps its meaning for callers, and the page rendering tests rely on it.

A test should render an 800×600 file at a scale of 0.1 and check that the painted area is 80×60, where the present code gives 10×8 from a 100×75 image. It should also check a thin line at a small scale, the size of `currentFrame()` after removing a border and after switching animation off following a resize, and the last frame of an ended animation across a resize. Pictures set from bytes have no path, so `refitPicture` still returns at once for them. The comment at the top of the file names what triggers a new decode, so it has to mention the border and the animation setting as well.

@@ -2,8 +2,9 @@
  * Shows one picture inside a border over a background colour, taken either from a file through a
  * PictureCache or from raw bytes. Every load first empties the box with resetPicture, then keeps
  * the decoded first frame in m_first and copies it into m_frame, which paintEvent draws. A file
- * picture may be decoded reduced to the size it is drawn at; resizes and display-mode or scale
- * changes call refitPicture, which decodes it again only when that size changes. With animation on
+ * picture may be decoded reduced to the size it is drawn at, but it is always placed by its own
+ * size, m_natural. Resizes and changes of border, display mode, scale or animation call
+ * refitPicture, which decodes it again only when the decoded size changes. With animation on
  * and at least two frames, restartMovie plays a QMovie over the bytes, and each new movie frame
  * replaces m_frame.
  */
@@ -20,6 +21,37 @@
 
 namespace velunar::widgets {
 
+namespace {
+
+// The size a picture is drawn at outside the scaled mode. It follows from the picture's own size,
+// never from the size it happens to be decoded at. A thin picture keeps at least one pixel each
+// way, so it does not vanish at a small scale.
+QSize scaledSize(const QSize &natural, qreal scale)
+{
+    return (QSizeF(natural) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// Where a picture goes inside the border of its box. The result may be larger than the inner
+// rectangle; the painter clips it.
+QRect pictureRect(const QRect &inner, const QSize &natural, int mode, qreal scale)
+{
+    switch (mode) {
+    // The scaled mode ignores the picture's size and fills the whole inner rectangle.
+    case PictureBox::Scaled:
+        return inner;
+    case PictureBox::Centred: {
+        QRect target(QPoint(0, 0), scaledSize(natural, scale));
+        target.moveCenter(inner.center());
+        return target;
+    }
+    // Mode 0 and any unknown mode value start at the inner top-left corner.
+    default:
+        return QRect(inner.topLeft(), scaledSize(natural, scale));
+    }
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
 
 PictureBox::~PictureBox()
@@ -31,6 +63,8 @@
 void PictureBox::setBorderStyle(int style)
 {
     m_borderStyle = style;
+    // Another border width leaves the scaled mode another inner size.
+    refitPicture();
     update();
 }
 
@@ -55,6 +89,9 @@
         return;
     m_animated = animated;
     restartMovie();
+    // Resizes during playback left the first frame alone; without a movie it shows again and has
+    // to fit the box as it is now.
+    refitPicture();
 }
 
 void PictureBox::setPictureScale(qreal scale)
@@ -146,15 +183,18 @@
         return inner * devicePixelRatioF();
     }
     if (m_pictureScale < 1 && m_natural.isValid())
-        return (QSizeF(m_natural) * m_pictureScale * devicePixelRatioF()).toSize();
+        // The size paintEvent draws at, in device pixels.
+        return scaledSize(m_natural, m_pictureScale) * devicePixelRatioF();
     return QSize();
 }
 
 void PictureBox::refitPicture()
 {
-    // A running movie supplies its own frames from the full bytes, so an animating picture is not
-    // decoded again.
-    if (m_path.isEmpty() || m_first.isNull() || isAnimating())
+    // A movie supplies its own frames from the full bytes, and the last one stays shown after the
+    // movie has ended, so neither is replaced by a newly decoded first frame. A movie that never
+    // got to a frame does not count.
+    const bool frameFromMovie = m_movie && m_movie->currentFrameNumber() >= 0;
+    if (m_path.isEmpty() || m_first.isNull() || frameFromMovie)
         return;
     // A 4000×3000 file shown at 392×292 is decoded at 500×375 (reduced by 8); any new shown size
     // that still gives 500×375 keeps the current image.
@@ -257,27 +297,13 @@
     if (!m_frame.isNull() && inner.isValid()) {
         painter.save();
         painter.setClipRect(inner);
-        // The scaled mode ignores this size and stretches the frame over the whole inner
-        // rectangle.
-        const QSize shown = (QSizeF(m_frame.size()) * m_pictureScale).toSize();
-        if (m_pictureScale != 1)
+        // The frame may be decoded reduced, so its own pixel size says nothing about the size it
+        // is drawn at.
+        const QSize natural = m_natural.isValid() ? m_natural : m_frame.size();
+        // Only a full frame at scale 1 outside the scaled mode is drawn without smoothing.
+        if (m_displayMode == Scaled || m_pictureScale != 1 || m_frame.size() != natural)
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        switch (m_displayMode) {
-        case Scaled:
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(inner, m_frame);
-            break;
-        case Centred: {
-            QRect target(QPoint(0, 0), shown);
-            target.moveCenter(inner.center());
-            painter.drawImage(target, m_frame);
-            break;
-        }
-        // Mode 0 and any unknown mode value draw from the inner top-left corner.
-        default:
-            painter.drawImage(QRect(inner.topLeft(), shown), m_frame);
-            break;
-        }
+        painter.drawImage(pictureRect(inner, natural, m_displayMode, m_pictureScale), m_frame);
         painter.restore();
     }
     // Drawn last, on top of the background fill and around the clipped picture.
